The checks on which files CreateFS leaves behind only compare a file count on drive D. After a refused or failed request, a store that deletes the wrong kind of file, or strands one on drive E, passes as long as the number is right. The test should verify exactly which files lie on D and E after successful and failed requests. A refusal should also be checked for the baskets the hook was asked about and for an unchanged catalogue. Without this, the promise that new data files go while index and table files stay is not really tested.

The weakness is in how the test looks at the disk. `FilesOn` walks the `MOLRA` directory of one drive and returns `std::distance` over the iterator, so the names of the entries are lost at once. The assertions that use it compare that number with `3u`, `3u + 2 * 2` and `7u`. The comments beside them claim more: the new data files go, and the index and table files stay.

A concrete case shows the gap. After the refusal of the third basket, drive D should hold the three files of `FS000000`, plus `.CIN` and `.CTA` for `FS000001` and `FS000002`, which makes seven. Suppose the cleanup deleted the two `.CIN` files and kept the two `.CDT` files. D would again hold seven entries, and `EXPECT_EQ(FilesOn('d'), 3u + 2 * 2)` would pass although the opposite of the comment had happened. When names are compared, `FS000001.CDT` and `FS000002.CDT` show up as unexpected, the two `.CIN` names show up as missing, and the check fails.

The second gap is the other drive. The request `twoOnDOneOnE` places its third basket on E, yet after the refusal only D is counted. If a stray `FS000003.CDT` were left on E, the count on D would still be 7 and nothing at that point would complain. Comparing E as well gives a set with one name against an empty set, which fails where the fault occurs.

I therefore let `FilesOn` return a `std::set<std::string>` of file names. A set suits this because directory iteration has no guaranteed order, and gtest compares and prints sets directly, so a failure message names the files concerned. The helper keeps the ignored `std::error_code`, so a drive without a `MOLRA` directory yields an empty set, just as it yields zero today.

An alternative is to keep the count and add a `FileExists` check for each file of interest. That catches a missing index file or a surviving data file, but only for the names someone thinks of writing down. It also spreads the expectation over many lines at each failure. A full comparison covers missing and surplus files in one assertion, so I prefer it.

The expected names have to come from somewhere, and `ExpectMade` already has them, because it walks the basket paths in `made` and derives the real path from `path.substr(9)`. I record the three names of each basket there, in a fixture member `m_files` keyed by drive letter, and compare at the end through a small `ExpectFiles`. The key is the upper-case letter from the path. `Root` lowers the letter before it builds the directory, so `FilesOn('D')` reads the same place as `FilesOn('d')`.

Keeping the record in the fixture matters because files accumulate within one test. Any test that calls `ExpectMade` several times on the same drives needs the earlier baskets to remain expected. gtest builds a fresh fixture object for each test, so nothing carries over between tests. Baskets that appear only in `records` are deliberately not entered, since `records` describes the catalogue and a test may list baskets there whose files were never made.

The failure test has to seed that record with its first basket. Calling `ExpectMade` straight after the first successful `CreateFS` does this, and it also verifies the basket that the rest of the test takes as its starting point. The hook has been asked once at that moment, with ordinal 1, so the call belongs before `store.calls.clear()`. The expected catalogue is one record stamped with `m_clock`, with the current position at 0.

For the requests that make no basket, `ExpectFiles` replaces the `3u` comparison. D must still hold only the `.CDT`, `.CIN` and `.CTA` of `FS000000`, and E must hold nothing. The existing check that no `MOLRA` exists on E or F stays next to it, because an empty set cannot tell an empty directory from an absent one, and because F is outside what `ExpectFiles` looks at.

After the refusal I enter the four leftover names, and then the hook calls can be pinned too. `refuseAt` is 3, so the calls are `FS000001` and `FS000002` on D and `FS000003` on E, with ordinals 1 to 3. `calls` is known to be empty beforehand because the test has just asserted it. I also compare the catalogue at this point. At present it is compared only after the later creation failure, so a catalogue altered by the refusal would be reported at the wrong step.

The creation failure needs no new names. The test puts a directory in place of `FS000002.CTA`, and a directory entry has a name like any other, so the expected set for D is the same seven names as after the refusal. Nothing should exist on E, because the second basket already fails; the present comment speaks of both new data files, which fits a request that stops there. The header of `CreateFS` likewise promises that the new baskets' data files are deleted on such a failure and that the catalogue stays as it was.

These expectations rest on documented behaviour and on counts that the test already makes, so they should hold for the store as it stands. The only new headers are `<map>`, `<set>` and `<string>`. What the stronger test pins down is the identity of the files at each step: three names after the first basket, the same three after the refused requests, seven after either failure, and the complete three-file baskets on both drives once the last request succeeds.

@@ -1,4 +1,7 @@
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "molra/platform.h"
 #include "store/store_probe.h"
@@ -10,14 +13,30 @@
 
 class CreateFsTest : public StoreTest {
  protected:
-  size_t FilesOn(char drive) const {
+  using Names = std::set<std::string>;
+
+  // The names in the MOLRA directory of a drive; none when it is absent.
+  Names FilesOn(char drive) const {
     std::error_code ignored;
-    std::filesystem::directory_iterator dir(Real(drive, "MOLRA"), ignored);
-    return static_cast<size_t>(std::distance(dir, {}));
+    Names names;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(Real(drive, "MOLRA"), ignored)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Drives D and E hold the files entered in m_files and no others.
+  void ExpectFiles() {
+    for (const char drive : {'D', 'E'}) {
+      SCOPED_TRACE(drive);
+      EXPECT_EQ(FilesOn(drive), m_files[drive]);
+    }
   }
 
   // CreateFS has asked the hook for the baskets `made`, in turn, made their
-  // three files and entered them in the catalogue behind `records`.
+  // three files and entered them in the catalogue behind `records`. The files
+  // join m_files, and nothing else has appeared beside them.
   void ExpectMade(const StoreProbe& store, std::vector<_tagFSBSKINFO> records,
                   const std::vector<std::string>& made, DWORD current = 0) {
     Calls asked;
@@ -25,7 +44,9 @@
       SCOPED_TRACE(path);
       asked.emplace_back(path, asked.size() + 1);
       records.push_back(Record(path, 0, m_clock));
-      const std::string real = Real(path[0], "MOLRA/" + path.substr(9));
+      const std::string name = path.substr(9);
+      const std::string real = Real(path[0], "MOLRA/" + name);
+      m_files[path[0]].insert({name + ".CDT", name + ".CIN", name + ".CTA"});
       EXPECT_EQ(FileSize(real + ".CDT"), 67108864);
       EXPECT_EQ(ReadAll(real + ".CDT", 16),
                 (Bytes{0, 1, 'M', 'O', 'L', 'R', 'A', 0, 16, 0, 0, 0, 0, 0, 0, 0}));
@@ -35,7 +56,11 @@
     }
     EXPECT_EQ(store.calls, asked);
     EXPECT_EQ(Catalogue(), CatalogueBytes(records.size(), current, 0, records));
+    ExpectFiles();
   }
+
+  // The files that the test expects so far, by drive letter in upper case.
+  std::map<char, Names> m_files;
 };
 
 TEST_F(CreateFsTest, LaysOutBasketsAcrossDrivesNumberedOnFromTheHighestFile) {
@@ -66,6 +91,7 @@
   StoreProbe store;
   _tagBSKLOC one[] = {{3, 1}};
   ASSERT_EQ(store.CreateFS(one, 1), FS_OK);
+  ExpectMade(store, {}, {"D:\\MOLRA\\FS000000"});
   const Bytes catalogue = Catalogue();
   store.calls.clear();
 
@@ -78,21 +104,27 @@
     EXPECT_EQ(store.CreateFS(request.data(), static_cast<DWORD>(request.size())), result);
   }
   EXPECT_TRUE(store.calls.empty());  // refused before the hook is asked
-  EXPECT_EQ(FilesOn('d'), 3u);
+  ExpectFiles();  // still those of the first basket alone
   EXPECT_FALSE(FileExists(Real('e', "MOLRA")) || FileExists(Real('f', "MOLRA")));
 
   // A refusal of the third: the new data files go, index and table files
   // stay for a later attempt.
   store.refuseAt = 3;
   EXPECT_EQ(store.CreateFS(twoOnDOneOnE, 2), FS_ERR_CANCEL);
-  EXPECT_EQ(FilesOn('d'), 3u + 2 * 2);
+  EXPECT_EQ(store.calls, (Calls{{"D:\\MOLRA\\FS000001", 1},
+                                {"D:\\MOLRA\\FS000002", 2},
+                                {"E:\\MOLRA\\FS000003", 3}}));
+  m_files['D'].insert({"FS000001.CIN", "FS000001.CTA", "FS000002.CIN", "FS000002.CTA"});
+  ExpectFiles();
+  EXPECT_EQ(Catalogue(), catalogue);
 
   // The table file of the second new basket cannot be made, after its data file was.
   std::filesystem::remove(Real('d', "MOLRA/FS000002.CTA"));
   ASSERT_TRUE(std::filesystem::create_directory(Real('d', "MOLRA/FS000002.CTA")));
   store.refuseAt = 0;
   EXPECT_EQ(store.CreateFS(twoOnDOneOnE, 2), FS_ERR_CREATE);
-  EXPECT_EQ(FilesOn('d'), 7u);  // both new data files went again
+  // Both new data files went again; the directory counts under its name.
+  ExpectFiles();
   EXPECT_EQ(Catalogue(), catalogue);
 
   // Leftovers are reused, and cleared as if new.
